In the drag-the-word exercises, a keyboard learner who wants a wrong word off its question has to pick the tile up and step through the targets to its own place. Delete or Backspace on a focused, unpicked tile lying on a question should send it home directly, freeing the question for another try.

A wrong tile stays on its question and blocks it until it is moved away. With the mouse that is one drag onto the grey Background. With the keyboard, the tray wants a pick with Space or Enter, then steps through the offered targets, then a drop. The home target is probably offered after the open questions, so the learner may pass several of them to undo one mistake. This window has no key handling of its own, so Delete on a tile does nothing useful today.

I override keyPressEvent in this window. The frame already takes the reveal key in its own keyPressEvent, even with the focus on a tile, so keys the tray does not use do reach the window. Switching off the tray's target choice and handling tileKey instead would mean rebuilding the whole stepping here, which is far too much for one shortcut. The new handler calls Dropped with kHomeTarget, so the tile should take the same route home as one dropped on Background, including the page-ready check that I expect there. RenameTiles follows, because the tray asks for it after a tile's place changed.

The shortcut needs a focused TileWidget whose Board.Place is not -1. While a tile is picked by key, PickedTile is 0 or more and the key goes on to ExerciseWindow, so a choice in progress is not disturbed. Every other key goes there too, which keeps F2 working as the reveal key. Going home is not a check, so no mark or score should change.

Suppose tile 3 lies wrongly on question 5, so Board.Place(3) is 5. Today Delete passes to the frame and the tile stays put. With the override, Dropped(3, kHomeTarget) runs, and Board.Place(3) should become -1 and question 5 should take a drop again. For a tile already at home, Place is -1 and the key is passed on as before. A test should pin down both cases, Backspace as well as Delete, and a picked tile staying where it is.

@@ -1,8 +1,10 @@
 // Exercise4 and Exercise6: the words of a page lie apart from their questions as tiles, in
-// shuffled cells; the learner drags each onto its question, by mouse or by keyboard.
+// shuffled cells; the learner drags each onto its question, by mouse or by keyboard. Delete
+// or Backspace on a tile that lies on a question sends it back to its cell.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 
 #include "exercises/choice/drag_word.h"
 #include "exercises/framework/exercise_window.h"
@@ -155,6 +157,20 @@
 
   void FocusSlot(int /*slot*/) override {}
 
+  // Delete or Backspace on a focused tile that lies on a question sends it home, as a drop
+  // on Background does. While a tile is picked by key, and for every other key, the frame
+  // has its say.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const TileWidget* tile = qobject_cast<TileWidget*>(QApplication::focusWidget());
+    if (!clears || !tile || Tray->PickedTile() >= 0 || Board.Place(tile->Index) < 0) {
+      ExerciseWindow::keyPressEvent(event);
+      return;
+    }
+    Dropped(tile->Index, kHomeTarget);
+    Tray->RenameTiles();
+  }
+
   bool OpensNotes(int helpKind) const override { return DragWordOpensNotes(Type, helpKind); }
 
  private:
